In the object properties panel, a line thickness can only be changed by clicking or holding the two small arrows beside it. Turning the mouse wheel over the number has no effect on it, although people expect that of a number with up and down arrows. Please let the wheel over the thickness value step it: up as the up arrow does, down as the down arrow does, one step per notch. Devices that report finer movement should not race through the values. A direction whose arrow is disabled must not step. A short tooltip on the value should mention the wheel.

The row built by Espessura is a value and two arrows. The arrows are QToolButtons with auto-repeat, so a held arrow waits 300 ms and then repeats every 110 ms. The value itself is a QLabel, and a label has no use for the wheel: it leaves the event unaccepted and Qt offers it to the parent widgets. Nothing in the row turns that movement into a step.

This makes larger changes slower than they need to be. Ten repeats from a held arrow take about 1290 ms, which is 300 ms for the first and nine intervals of 110 ms after it, and the user must release at the right moment. The targets are small too. With the wheel, the pointer can rest on the number while each notch gives one definite step.

Swapping the label for a QSpinBox would bring wheel support for free, but the function hands a QLabel and two QToolButtons back through its reference parameters. The object panel stores them and passes names such as lblGrossura_0 and lblGrossura_2. Another widget type would break that contract, so the three controls have to stay as they are and the wheel has to be added around them.

The row also does not know how thickness is stored or what its limits are; that belongs to whoever connects the arrows. So I don't want to parse the label's text and write a new number into it. Calling click() on the matching arrow is better: it emits pressed, released and clicked, so whichever of those the panel uses, its handler runs just as for a real click. Any minimum or maximum the handler enforces keeps applying, and the header needs no new declaration.

To receive the wheel I can use a small QObject that installs itself as an event filter on the label. It needs no signals or slots of its own, so it can do without Q_OBJECT and live in an unnamed namespace. With the label as its parent, it is destroyed along with the label, which matches how the other objects here are owned. One filter per row also gives each row its own place to keep an unfinished turn.

That unfinished turn matters because angleDelta() does not always arrive in whole notches. A usual notch is 120, the value of QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels can send many smaller amounts. Clicking once per event would make the thickness race. I therefore add the amounts up, click once per full 120 and keep the remainder. The remainder is dropped when the turn reverses or the pointer leaves the value, so an old half-turn cannot combine with a later unrelated one.

Some concrete inputs show the difference. Today an event with a vertical angle of 120 over the value clicks neither arrow. With the filter it clicks cima once, and an event of -240 clicks baixo twice. Two events of 60 give no click on the first and one click of cima on the second. If 60 is followed by -60, the reversal discards the 60, leaving -60 pending and no click so far.

Two cases should not be consumed. A purely horizontal movement has a vertical angle of zero and says nothing about thickness, so it goes on to the base class filter and then follows its normal route. The same applies when the arrow for the turned direction is disabled: click() would do nothing on it anyway, and swallowing the event would only stop a surrounding scroll area from using it. For a movement the row does use, I accept the event and return true, even while it is still below a full notch, so the panel does not scroll under the pointer while a step is building up.

There is one visible trade-off. If the panel sits in a scroll area, which I would still have to check, a wheel turn that passes over the number will step the thickness instead of scrolling. Spin boxes behave in a similar way, and limiting the filter to the value, leaving the arrows and the rest of the row alone, keeps that area small. The tooltip "Gire a roda do mouse para alterar a espessura" makes the behaviour discoverable. The comments describing the row should mention the wheel as well.

A test can build the row, count clicked on both arrows and send QWheelEvents to the label. It should pin down 120, -240, the split 60 plus 60, the reversal, and a Leave event between two halves, which must give no click. It should also check that a disabled arrow gets no click and that a horizontal movement clicks neither arrow. The existing arrow behaviour needs no new expectations, because the auto-repeat settings and the layout order stay the same.

@@ -2,7 +2,8 @@
  * Builds the designer panels' widgets, each created as a child of the given parent so Qt owns and
  * frees it. Each has the object name the designer looks it up by. The compound helpers lay a few
  * of these out in a margin-less horizontal row inside a fresh QWidget. They hand the inner
- * controls back through reference parameters so the caller can connect them.
+ * controls back through reference parameters so the caller can connect them. The thickness row
+ * also turns the mouse wheel over its value into clicks of its arrows.
  */
 #include "designer/editor/Controles_Desenho.h"
 
@@ -10,14 +11,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace vestrel {
+
+namespace {
+
+// Turns the mouse wheel over a thickness value into clicks of its arrows, so whatever is connected
+// to the arrows does the step. A child of the value, which frees it.
+class Roda_Espessura : public QObject {
+public:
+    Roda_Espessura(QLabel* valor, QToolButton* cima, QToolButton* baixo)
+        : QObject(valor), cima_(cima), baixo_(baixo) {
+        valor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // A turn left unfinished does not count once the pointer has gone away.
+        if (evento->type() == QEvent::Leave)
+            resto_ = 0;
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, evento);
+        const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        QToolButton* seta = giro > 0 ? cima_ : baixo_;
+        // A sideways turn, or one towards a disabled arrow, is left to the widgets behind.
+        if (giro == 0 || !seta->isEnabled())
+            return QObject::eventFilter(alvo, evento);
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full, and
+        // a change of direction starts again.
+        if ((giro > 0) != (resto_ > 0))
+            resto_ = 0;
+        resto_ += giro;
+        const int passos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= passos * QWheelEvent::DefaultDeltasPerStep;
+        evento->accept();
+        for (int i = 0; i < qAbs(passos); ++i)
+            seta->click();
+        return true;
+    }
+
+private:
+    QToolButton* cima_;
+    QToolButton* baixo_;
+    int resto_ = 0;
+};
+
+}  // namespace
 
 // With no name the label keeps an empty object name.
 QLabel* Rotulo(QWidget* pai, const QString& texto, const char* nome) {
@@ -106,7 +153,8 @@
     return l;
 }
 
-// The thickness value with its arrows; a held arrow repeats its step.
+// The thickness value with its arrows; a held arrow repeats its step, and the mouse wheel over the
+// value clicks the up or the down arrow once per notch.
 QWidget* Espessura(QWidget* pai, QLabel*& valor, const QString& nomeValor, QToolButton*& cima,
                    const char* acima, QToolButton*& baixo, const char* abaixo) {
     auto* w = new QWidget(pai);
@@ -136,6 +184,8 @@
         b->setAutoRepeatDelay(300);
         b->setAutoRepeatInterval(110);
     }
+    valor->setToolTip(QStringLiteral("Gire a roda do mouse para alterar a espessura"));
+    new Roda_Espessura(valor, cima, baixo);
     h->addWidget(valor);
     h->addWidget(cima);
     h->addWidget(baixo);
